The conversion of a note's pitch to the chip's block and frequency number spells out the same scaling formula twice, and hands back two values that are immediately packed together. Simplify it so the formula exists once, with every register value staying the same.

noteFrequency computes hertz * (1 << (20 - block)) / CHIP_CLOCK_HZ inside its search loop to test it against 1023.5, then computes the same expression again after the loop to get the value it rounds. Anyone who touches the scaling has to keep both copies in step, or the block is chosen for one value and the number taken from another. The result leaves through two reference parameters, so writeVoiceFrequency declares two dummy variables, only to shift them together into the byte for register B0h + voice.

Raising the block by one halves the frequency number, so I can compute the number once for block 0 and halve it while it is at least 1023.5 and the block is below 7. The scale factors are powers of two, so halving a double of this size is exact and the rounding sees the same value as before. Since the caller only wants register bytes, I return the block and the number as one integer, with the block above the 10 number bits. The low byte is then what A0h + voice takes, and the rest is the high byte. A small struct would also replace the reference parameters, but it would leave the packing in writeVoiceFrequency.

For note 69 without bend or transpose, the value at block 0 is about 9280.18. The present loop stops at block 4 with about 580.01, so the number is 580, the low byte 44h and the high byte 12h. The new loop halves four times and returns 1244h, which splits into the same two bytes.

The top of the range needs care. Note 127 still gives about 2067 at block 7, so the loop has to end on the block limit and the clamp has to hold the number at 1023. Both forms then give FFh and 1Fh. The clamp also keeps the number from spilling into the block bits, and the high byte never reaches the KEY_ON bit, 20h. A test should pin the register bytes for notes 69 and 127, plus a low note that stays in block 0.

@@ -153,15 +153,15 @@
     writeRegister(0xC0 + voice, instrument[FEEDBACK_CONNECTION]);
 }
 
-// The block and frequency number of a note (in semitones, 69 = 440 Hz):
-// the smallest block whose frequency number fits in 10 bits.
-void noteFrequency(double semitones, int& block, int& number) {
+// The frequency of a note (in semitones, 69 = 440 Hz) as the registers take
+// it: the block above the 10 bits of the frequency number. The block is the
+// smallest whose number fits; each block up halves the number.
+int noteFrequency(double semitones) {
     double hertz = 440.0 * std::pow(2.0, (semitones - 69.0) / 12.0);
-    for (block = 0; block < 7; ++block) {
-        if (hertz * (1 << (20 - block)) / CHIP_CLOCK_HZ < 1023.5) break;
-    }
-    double value = hertz * (1 << (20 - block)) / CHIP_CLOCK_HZ;
-    number = static_cast<int>(std::clamp(std::lround(value), 1L, 1023L));
+    double number = hertz * (1 << 20) / CHIP_CLOCK_HZ;
+    int block = 0;
+    for (; block < 7 && number >= 1023.5; ++block) number /= 2;
+    return (block << 10) | static_cast<int>(std::clamp(std::lround(number), 1L, 1023L));
 }
 
 double channelPitch(int channel, int note) {
@@ -172,10 +172,9 @@
 
 // Writes a voice's frequency; returns the byte of register B0h + voice.
 uint8_t writeVoiceFrequency(int voice, double semitones, bool keyOn) {
-    int block = 0, number = 0;
-    noteFrequency(semitones, block, number);
-    uint8_t high = static_cast<uint8_t>((block << 2) | (number >> 8));
-    writeRegister(0xA0 + voice, number & 0xFF);
+    int frequency = noteFrequency(semitones);
+    uint8_t high = static_cast<uint8_t>(frequency >> 8);
+    writeRegister(0xA0 + voice, frequency & 0xFF);
     writeRegister(0xB0 + voice, high | (keyOn ? KEY_ON : 0));
     return high;
 }
